Partial damage goes to the wrong part of the window when a client commits a buffer with a transform. The changed box is computed as if the buffer were shown upright, so for a rotated or flipped window the engine is told to refresh an area that may not contain the change, and old pixels can stay on screen. The box should describe the change where the page shows it, for every wl_output transform, with crop and scaling respected. When the transform differs from the last shown frame, the whole frame should be sent. Upright windows must keep today's boxes.

The box that `damage_box` returns is, by the definition of `DamageBox`, in pixels of the shown frame, while `record.damage` is in buffer pixels. The function therefore has to convert between two coordinate systems. Today it does two parts of that conversion: it subtracts the crop origin, and it scales by `shown_width / sw` and `shown_height / sh`. The third part, the buffer transform, is missing. `record.transform` is not read anywhere in the calculation.

For an upright window this does no harm, because buffer x is page x and buffer y is page y. For a window with transform 90, the page's horizontal axis runs along the buffer's vertical axis. The current code then divides the page width by the buffer width, which are lengths of two different sides, and it scales the wrong edges with the result.

Take a 200×100 buffer with transform 90, shown at 100×200, with damage at (10, 10) sized 20×20. The present lines see that 200 differs from 100 on both axes, so they add the one-pixel margin and get edges 9 to 31 twice. The horizontal scale is 0.5 and the vertical scale is 2, so the result is a box at (4, 18) sized 12×44. On the page the change really covers x from 70 to 90 and y from 10 to 30. The horizontal ranges 4 to 16 and 70 to 90 do not even touch, so the engine is told about a region that contains none of the change.

A half turn fails as well, although the sizes look consistent there. With a 200×100 buffer shown at 200×100 and transform 180, damage at (0, 0) sized 10×10 currently gives the box (0, 0) sized 10×10. The client has redrawn what the user sees in the bottom right corner, so the right answer is (190, 90) sized 10×10. Since no size mismatch gives this case away, a check on dimensions alone would not catch it.

The simplest remedy would be to return the default box whenever the transform is not zero, which means the whole frame. That is correct, but it gives up partial damage for every rotated window, and clients that rotate their own buffers do so to save work for the compositor. The mapping is only a few lines of integer arithmetic, so I prefer to do it properly and to keep the whole-frame answer for cases where the damage really cannot be trusted.

The order of the steps matters. The crop is given in the buffer's own untransformed pixels, so the intersection of damage and source has to come first, still in buffer coordinates. The result is then expressed relative to the source's corner, turned inside the `sw`×`sh` source, and finally scaled. Turning before cropping would require the crop to be turned too, which adds work and one more chance for a mistake.

For the direction I follow the Wayland definition. With transform 90 the client has drawn its content turned a quarter counter-clockwise, so the way back takes a buffer point (x, y) to (height − y, x). Working on edges, the new left edge is `height - bottom` and the new right edge is `height - top`, so the edges stay ordered. The flipped transforms mirror the turned result horizontally, which makes 5 a plain swap of the axes. The odd transforms exchange the sides, and the scale along the page's width must then divide by the source height.

Scaling is the same on both axes: an optional pixel of margin, the floor of the first edge, the ceiling of the last edge, and a limit at the shown size. I put that into one helper that takes the source length along the given page axis. Because its edges are relative to the source, its margin stops at 0 and at the source length, which matches the old limits of `sx` and `sx + sw` after `sx` is subtracted. An upright frame therefore gets the same numbers as now: a 200×100 buffer shown at 100×50 with damage (10, 10) sized 20×20 still gives (4, 4) sized 12×12.

With the new lines, the quarter-turn example has edges 70 to 90 across a source length of 100 and 10 to 30 down a source length of 200. Both lengths equal the shown lengths, so no margin is added and the box is (70, 10) sized 20×20. If the same frame is shown at 50×100 instead, the margin widens the edges to 69 to 91 and 9 to 31. At a scale of 0.5 that becomes (34, 4) sized 12×12.

A correct mapping is not enough when the transform itself changes between two commits. Going from 0 to 180 can leave the configure box, the crop and the buffer size all equal, so the existing comparisons pass, yet every pixel on the page moves. `ShownRecord` has no transform field, and its definition is shared with the rest of the program. The engine session already keeps `last_placements`, the last placement shown for each window, and a placement includes the transform. Reading it just before the new submission gives the previous frame's transform without keeping a second copy of that state.

When the two transforms differ, `publish_frame` passes no record to `damage_box`, which already means that the frame is sent whole. If there is a shown record but no placement for the window, I leave the outcome to the other comparisons, as today. That combination is improbable, because the record is only stored for a frame the engine shows at once, and the session probably stores the placement at the same moment. That timing is worth confirming in the session's code.

A transform value outside the eight that wl_output defines has no known mapping, so the damage cannot be placed, and the default box is the honest answer. The texture upload must not be turned at all. `upload_damage` selects buffer pixels to copy into a texture with the buffer's own orientation, and the transform travels separately in the placement. I state this in its comment, because the two functions now treat the same damage differently on purpose.

One point outside this calculation still needs a check. The session falls back to older submit calls when the engine library lacks the newest one, and such a call may not carry a transform. I expect a call that old to carry no damage either, in which case the box is simply unused, but I would confirm it.

Tests should call `damage_box` directly with one asymmetric damage rectangle for each of the eight transforms, so that a mix-up of 90 and 270 or of 5 and 7 shows. A cropped and turned case should pin that the turn happens inside the crop, and the 50×100 example should pin the margin and the swapped scale. Another case should check that transform 8 gives the default box. At the level of `hand_over_the_commit`, two damaged commits that differ only in transform should make the second one go out whole. The existing upright expectations stay as they are.

@@ -4,7 +4,9 @@
  * mapping when compositing on the CPU. A `PublishOutcome` carries its kind in the low byte: 0 not
  * shown, 1 client buffer shown now, 2 copy shown now, 3 queued. The copy's fourcc sits in the
  * upper 32 bits. `publish_window_frame` records what was shown, and `damage_box` and
- * `upload_damage` read that record on the next commit. `hand_over_the_commit` is the usual
+ * `upload_damage` read that record on the next commit. `damage_box` tells the change where the
+ * page shows it, so it is cropped, turned by the buffer transform and scaled, while
+ * `upload_damage` stays in the buffer's own pixels. `hand_over_the_commit` is the usual
  * sequence: hold callbacks, publish, then file the callbacks and feedbacks with `FrameCallbacks`
  * or answer them.
  */
@@ -41,6 +43,66 @@
 std::int64_t clamp32(std::int64_t value) {
     return std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max());
+}
+
+// The wl_output transforms are numbered 0 to 7: the turns by 0, 90, 180 and 270 degrees, then the
+// same four flipped.
+constexpr std::uint32_t known_transforms = 8;
+
+// A changed rectangle by its edges, counted from the corner of the source it lies in.
+struct DamageEdges {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Whether the transform lays the buffer on its side, so that its height runs along the page's width.
+bool swaps_the_sides(std::uint32_t transform) { return transform % 2 == 1; }
+
+// Takes edges inside a `width`×`height` source in buffer pixels to where they are once the
+// compositor has undone the transform the client drew with. Example: in a 200×100 source with
+// transform 1 (90 degrees), the edges 10, 10, 30, 30 become 70, 10, 90, 30.
+DamageEdges turned_edges(const DamageEdges& e, std::uint32_t transform, std::int64_t width, std::int64_t height) {
+    switch (transform) {
+        case 1:
+            return {height - e.bottom, e.left, height - e.top, e.right};
+        case 2:
+            return {width - e.right, height - e.bottom, width - e.left, height - e.top};
+        case 3:
+            return {e.top, width - e.right, e.bottom, width - e.left};
+        case 4:
+            return {width - e.right, e.top, width - e.left, e.bottom};
+        case 5:
+            return {e.top, e.left, e.bottom, e.right};
+        case 6:
+            return {e.left, height - e.bottom, e.right, height - e.top};
+        case 7:
+            return {height - e.bottom, width - e.right, height - e.top, width - e.left};
+        default:
+            return e;
+    }
+}
+
+// One axis of a damage box, in pixels of the shown frame.
+struct DamageSpan {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// Scales the edges `first` and `last` of a change along one page axis, where `source` buffer
+// pixels (never 0) are shown on `shown` pixels.
+DamageSpan shown_span(std::int64_t first, std::int64_t last, std::int64_t source, std::uint32_t shown) {
+    // The engine scales the frame: a pixel of margin keeps the edges of the change.
+    if (source != shown) {
+        first = std::max<std::int64_t>(first - 1, 0);
+        last = std::min(last + 1, source);
+    }
+    const double scale = double(shown) / double(source);
+    const std::int32_t start = std::max(saturated(std::floor(double(first) * scale)), 0);
+    const std::int64_t end = std::min<std::int64_t>(saturated(std::ceil(double(last) * scale)), shown);
+    return DamageSpan{std::uint32_t(start), std::uint32_t(std::max<std::int64_t>(end - start, 0))};
 }
 
 // Hands a frame to the engine session and gives back what it displaced: `tag` when it is
@@ -80,7 +142,23 @@
     return 0;
 }
 
-// The commit's damage clamped to the buffer, for a texture upload.
+// The record `damage_box` may compare a commit with: none for a first frame, and none when the
+// window was last shown with another transform, since then every pixel on the page may move.
+const ShownRecord* record_to_compare(const Frames& frames, const std::string& app_id, std::uint32_t transform) {
+    const auto shown = frames.shown.find(app_id);
+    if (shown == frames.shown.end()) return nullptr;
+    // `ShownRecord` has no transform, but the engine session keeps each window's last placement.
+    if (frames.engine) {
+        const auto& placements = frames.engine->last_placements;
+        const auto placed = placements.find(app_id);
+        if (placed != placements.end() && placed->second.transform != static_cast<std::uint8_t>(transform))
+            return nullptr;
+    }
+    return &shown->second;
+}
+
+// The commit's damage clamped to the buffer, for a texture upload. The texture lies as the buffer
+// does, so the transform plays no part here.
 std::optional<BufferRect> upload_damage(const ShownRecord* shown, const FrameRecord& record, const BufferShape& shape) {
     // Returns no rectangle unless a copy of the same fourcc was shown last time and this commit
     // carries damage.
@@ -216,7 +294,9 @@
 DamageBox damage_box(const ShownRecord* shown, const FrameRecord& record, std::uint32_t buffer_width,
                      std::uint32_t buffer_height) {
     // A default `DamageBox` is returned when there is no earlier shown record, no damage, no shown
-    // size or untracked damage, or when the box, crop or buffer size changed.
+    // size or untracked damage, when the box, crop or buffer size changed, or when the transform is
+    // not one of wl_output's.
+    if (record.transform >= known_transforms) return {};
     if (shown == nullptr || !record.damage || !record.shown_size || !shown->damage_tracked) return {};
     if (shown->box != record.answered_box || shown->crop != record.crop || shown->width != buffer_width ||
         shown->height != buffer_height)
@@ -231,32 +311,21 @@
     const auto [shown_width, shown_height] = *record.shown_size;
     const auto& d = *record.damage;
     // Intersects the damage with the source rectangle, so damage entirely outside it gives the
-    // default box.
-    std::int64_t left = std::max<std::int64_t>(d.x, sx);
-    std::int64_t top = std::max<std::int64_t>(d.y, sy);
-    std::int64_t right = std::min<std::int64_t>(clamp32(std::int64_t(d.x) + d.width), sx + sw);
-    std::int64_t bottom = std::min<std::int64_t>(clamp32(std::int64_t(d.y) + d.height), sy + sh);
-    if (left >= right || top >= bottom) return {};
-    // The engine scales the frame: a pixel of margin keeps the edges of the change.
-    if (sw != shown_width) {
-        left = std::max(left - 1, sx);
-        right = std::min(right + 1, sx + sw);
-    }
-    if (sh != shown_height) {
-        top = std::max(top - 1, sy);
-        bottom = std::min(bottom + 1, sy + sh);
-    }
+    // default box. Damage and crop are both in untransformed buffer pixels, so this comes before
+    // the turn.
+    const DamageEdges changed{std::max<std::int64_t>(d.x, sx) - sx, std::max<std::int64_t>(d.y, sy) - sy,
+                              std::min<std::int64_t>(clamp32(std::int64_t(d.x) + d.width), sx + sw) - sx,
+                              std::min<std::int64_t>(clamp32(std::int64_t(d.y) + d.height), sy + sh) - sy};
+    if (changed.empty()) return {};
+    const DamageEdges upright = turned_edges(changed, record.transform, sw, sh);
+    const bool sideways = swaps_the_sides(record.transform);
     // Example: no crop, a 200×100 buffer shown at 100×50, damage (10, 10) sized 20×20. The margin
     // makes the edges 9..31, and a scale of 0.5 gives floor(4.5) = 4 and ceil(15.5) = 16, so the
-    // box is (4, 4) sized 12×12.
-    const double scale_x = double(shown_width) / double(sw);
-    const double scale_y = double(shown_height) / double(sh);
-    const std::int32_t x0 = std::max(saturated(std::floor(double(left - sx) * scale_x)), 0);
-    const std::int32_t y0 = std::max(saturated(std::floor(double(top - sy) * scale_y)), 0);
-    const std::int64_t x1 = std::min<std::int64_t>(saturated(std::ceil(double(right - sx) * scale_x)), shown_width);
-    const std::int64_t y1 = std::min<std::int64_t>(saturated(std::ceil(double(bottom - sy) * scale_y)), shown_height);
-    return DamageBox{std::uint32_t(x0), std::uint32_t(y0), std::uint32_t(std::max<std::int64_t>(x1 - x0, 0)),
-                     std::uint32_t(std::max<std::int64_t>(y1 - y0, 0))};
+    // box is (4, 4) sized 12×12. With transform 1 and shown at 50×100, the edges across the page
+    // are 69..91 of 100 instead, so the box is (34, 4) sized 12×12.
+    const DamageSpan across = shown_span(upright.left, upright.right, sideways ? sh : sw, shown_width);
+    const DamageSpan down = shown_span(upright.top, upright.bottom, sideways ? sw : sh, shown_height);
+    return DamageBox{across.start, down.start, across.length, down.length};
 }
 
 void they_were_dropped(Frames& frames, const std::vector<UploadId>& ids) {
@@ -286,9 +355,8 @@
     // A negative shm size becomes 0.
     const std::uint32_t width = dmabuf ? dmabuf->width : static_cast<std::uint32_t>(std::max(shm->width, 0));
     const std::uint32_t height = dmabuf ? dmabuf->height : static_cast<std::uint32_t>(std::max(shm->height, 0));
-    const auto shown = frames.shown.find(app_id);
-    const DamageBox damage =
-        damage_box(shown == frames.shown.end() ? nullptr : &shown->second, record, width, height);
+    // Read before the submission, which may replace the window's last placement.
+    const DamageBox damage = damage_box(record_to_compare(frames, app_id, record.transform), record, width, height);
 
     PublishOutcome outcome = 0;
     if (dmabuf) {
@@ -312,7 +380,8 @@
         const DmabufRef dmabuf = record.buffer ? frames.desk->committed_dmabuf(*record.buffer) : nullptr;
         const auto shm = record.buffer ? record.buffer->shm() : std::nullopt;
         // Stores what the next commit's damage is compared against; the fourcc is 0 for a client
-        // dmabuf, since tag 1 has no upper bits.
+        // dmabuf, since tag 1 has no upper bits. The transform is compared too, but
+        // `record_to_compare` takes it from the engine session's last placement.
         frames.shown.insert_or_assign(
             app_id, ShownRecord{.copy = kind == 2,
                                 .fourcc = static_cast<std::uint32_t>(outcome >> 32),
